The kitty tests only exercise `append_kitty_edit` with a single rectangle. The overload that takes several parts, which a screen changing in more than one place needs, has no coverage here. A part that is skipped, sent twice or written at the wrong spot would go unnoticed, and so would an image shown again after each part. Please cover edits of several parts: exactly the pixels of those parts are sent, once each, and the image is shown again once. Also check that an image shown whole and then edited ends up as the new picture. The existing checks must stay as strict.

The kitty header declares two overloads of `append_kitty_edit`. One takes a single `PixelRect`, the other a span of them, and the second promises the same result for several parts with the image shown again once. The edit test passes only `rect`, so the span overload has no check here. That matters because `FramePicture` offers `changed_parts()`, a vector of rectangles, so several parts at a time are an ordinary input for the terminal host and not a rarity.

The present edit test cannot simply be pointed at the other overload, because its bookkeeping is tied to one rectangle. `times` has `rect.width * rect.height` entries, the index into it subtracts `rect.x` and `rect.y`, and the `inside` check knows only that rectangle. For the part {7, 5, 13, 11} there are 143 counters, and the pixel at 7,5 has index 0. Nothing in that layout can represent a second rectangle elsewhere.

Take the two single pixels {0, 0, 1, 1} and {63, 39, 1, 1} at 1x. With `rect` set to the first of them, `times` has one entry, and a perfectly correct command for the second pixel stops the test at `ASSERT_TRUE(inside)` with "63,39 is outside the part". With `rect` set to the bounding box of both, the `inside` check passes for everything, and the counts demand all 2560 pixels. Neither answer is right for an edit that should send two pixels.

So I want the bookkeeping to cover the whole scaled image instead of the part. A `HeldImage` keeps one `Rgb` and one `sent` counter per pixel of the image, much as a terminal keeps its own copy. For the 64 by 40 picture at 1x it has 2560 entries, and the pixel at 63,39 lands at index 2559. After a correct edit of the two pixels above, exactly two counters are 1 and the rest are 0, which is the statement I want to test.

The work then falls into small steps. `write_pixels` puts the payload of one command into the copy at a given corner. `apply_edit` checks the keys of a complete edit and applies its pieces. `expect_only_sent` compares the copy with the picture and a list of parts, and `wrong_pixels` counts differences over the whole image. The existing test uses the same path with a list of one, so the rules for an edit are written once and cannot drift apart between the two overloads.

An alternative is to run the existing loop once per rectangle and pick out the commands that belong to each. That would need a rule for assigning pieces to parts, and the header promises neither an order nor a number of pieces per part. Another is to compare the output of the span overload byte for byte with joined outputs of the single overload. That would pin an encoding detail, and the commands that show the image would have to be cut out first. Checking the resulting pixels depends on neither.

No existing check may become weaker in the move. The key checks for `a`, `i`, `r`, `X`, `q` and `f` stay as they are, as do the search for "m=1", the minimum of two commands and the three checks on the last command. The payload size is still asserted before any byte of it is read. A pixel outside the part used to stop the test; now it is counted, its first position is reported, and the test fails on a count other than 0. A piece that leaves the image altogether still has to stop the test, since writing it would run past the vectors.

The single showing follows from the shape that `apply_edit` demands. Each command but the last must have a=f, and the last must have a=a with c=1. If the image were shown after every part, a command with a=a would sit among the edits and fail the first key check. That makes a separate count of showing commands unnecessary.

These helpers contain ASSERT macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a malformed command ends the test and does not lead to a comparison of a half-filled copy. This is also why the helpers return void and take the image by reference.

For the inputs I want lists that differ in how their parts lie. One is a list of a single part, one has two opposite corners and a patch in the middle, one has three parts touching edge to edge at 2x, and one puts the lower part first at 3x. Touching parts are the likeliest to show an error of one pixel, because an extra column in one part is then a pixel sent twice in its neighbour. I keep overlapping parts out, since the header does not say how often a shared pixel is sent, and I leave out an empty list for the same reason.

Several parts must also survive being split into pieces. In the noise picture at 3x, the part {5, 7, 590, 140} covers 198 by 47 picture pixels and {5, 160, 590, 130} covers 198 by 44. At four random bits each, that is about 4650 and 4360 bytes, while one chunk of 4096 base64 digits holds 3072. Both parts therefore need more than one command, and a mistake in the offset of a later piece shows up as wrong or missing pixels.

The generator for that noise already stands in two tests with the seeds 7 and 1, and a third use would make another copy. I move it into `noise_picture` with the seed as a parameter. The arithmetic stays the same, so seed 7 still gives 3429651764 as its first state and colour 12 as its first pixel, and both existing tests keep their pictures.

Finally, the whole image and its edits should be tested together, because in use an edit changes an image that is already there. I show the picture whole, flip bit 3 of the colour in three rectangles of 144, 288 and 144 pixels, and send only those. Before the edit the copy must differ from the new picture in 576 pixels at 1x and in 2304 at 2x, which proves that the test has something to detect. After it the copy must equal the new picture everywhere, and a second edit must bring the first picture back.

Since this test uses one copy for several steps, the `sent` counters have to be cleared before each edit; otherwise the pixels of the whole image would count as sent outside the parts. The test of the whole image can use `write_pixels` and `wrong_pixels` too, and its comparison stays exact because RGB goes out unrounded. The sixel test keeps its own loop, since it allows a tolerance of 2 for the rounding to percent and should not share an exact comparison.

@@ -1,12 +1,14 @@
 // The sixel and kitty images of a part of the PC's picture, decoded back
 // by small decoders of the two protocols: the part's pixels, at its scale,
-// and nothing outside it.
+// and nothing outside it. What edits a kitty image is also written into a
+// copy of that image, as a terminal would do it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,17 @@
       p.pixels.push_back(static_cast<uint8_t>(y < height / 2 ? (x * 7 + y * 3 + x * y) % 16 : (x / 10 + y / 6) % 3));
     }
   }
+  return p;
+}
+
+// A picture of noise in all sixteen colours, which hardly compresses.
+Picture noise_picture(int width, int height, uint32_t seed) {
+  Picture p = test_picture(width, height);
+  // A linear congruential generator with a fixed seed, so each run has the same noise: from 7 the
+  // first state is 3429651764, and bits 16 to 19 of it give colour 12. The unsigned arithmetic
+  // wraps by design, and the bits are taken from higher up because the lowest ones repeat after a
+  // few steps.
+  for (uint8_t& c : p.pixels) c = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16 & 15);
   return p;
 }
 
@@ -231,6 +244,93 @@
   return commands;
 }
 
+// One image as a terminal holds it, in pixels of the scaled image. Both vectors run row by row.
+struct HeldImage {
+  HeldImage(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w * h)), sent(rgb.size()) {}
+  int width;
+  int height;
+  std::vector<Rgb> rgb;
+  std::vector<int> sent;  // times each pixel was sent
+};
+
+// Writes the pixels that `c` carries into `image`, their top left corner at (x0, y0).
+void write_pixels(HeldImage& image, const KittyCommand& c, int x0, int y0) {
+  const int width = std::stoi(c.keys.at("s")), height = std::stoi(c.keys.at("v"));
+  ASSERT_EQ(c.data.size(), static_cast<size_t>(width * height * 3));
+  // An ASSERT, because the writes below hold only for pixels inside the image.
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + width <= image.width && y0 + height <= image.height)
+      << width << "x" << height << " pixels at " << x0 << "," << y0 << " leave the image";
+  size_t from = 0;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x, from += 3) {
+      const size_t at = static_cast<size_t>(y * image.width + x);
+      image.rgb[at] = Rgb{c.data[from], c.data[from + 1], c.data[from + 2]};
+      ++image.sent[at];
+    }
+  }
+}
+
+// Does to `image` what `out`, one whole edit of image `id`, asks for: pieces written in place, and
+// after the last of them the image shown again, once.
+void apply_edit(HeldImage& image, const std::string& out, const std::string& id) {
+  EXPECT_EQ(out.find("m=1"), std::string::npos) << "an edit in chunks";
+  const std::vector<KittyCommand> commands = decode_kitty(out);
+  ASSERT_GE(commands.size(), 2u);
+  // The last command is left out here, as it shows the frame and carries no pixels.
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    std::map<std::string, std::string> keys = commands[i].keys;
+    EXPECT_EQ(keys["a"], "f");
+    EXPECT_EQ(keys["i"], id);
+    EXPECT_EQ(keys["r"], "1") << "the frame shown is edited";
+    EXPECT_EQ(keys["X"], "1") << "replaced, not blended";
+    EXPECT_EQ(keys["q"], "2") << "no replies";
+    EXPECT_EQ(keys["f"], "24");
+    ASSERT_NO_FATAL_FAILURE(write_pixels(image, commands[i], std::stoi(keys["x"]), std::stoi(keys["y"])));
+  }
+  std::map<std::string, std::string> keys = commands.back().keys;
+  EXPECT_EQ(keys["a"], "a");
+  // With a=a this makes frame 1 the current one, the frame that the edits above changed.
+  EXPECT_EQ(keys["c"], "1");
+  EXPECT_EQ(keys["i"], id);
+}
+
+// How many pixels of `image` are not those of `picture` at `scale`. The colours are compared
+// exactly, since RGB is sent here without rounding.
+int wrong_pixels(const HeldImage& image, const Picture& picture, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgb[static_cast<size_t>(y * image.width + x)] != picture.rgb_at(x / scale, y / scale)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Expects that each pixel of `parts` was sent once and is the picture's, and that no pixel outside
+// them was sent. The faults are summed so that one bad edit gives a few failures and not thousands.
+void expect_only_sent(const HeldImage& image, const Picture& picture, std::span<const PixelRect> parts, int scale) {
+  int outside = 0, not_once = 0, wrong = 0;
+  std::string first;  // the first pixel sent outside the parts
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = static_cast<size_t>(y * image.width + x);
+      const bool inside = std::any_of(parts.begin(), parts.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!inside) {
+        if (image.sent[at] != 0 && outside++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        continue;
+      }
+      if (image.sent[at] != 1) ++not_once;
+      if (image.rgb[at] != picture.rgb_at(x / scale, y / scale)) ++wrong;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "sent outside the parts, first at " << first;
+  // If all the counts are 1, the pieces neither overlap nor leave a gap.
+  EXPECT_EQ(not_once, 0) << "each pixel sent once";
+  EXPECT_EQ(wrong, 0);
+}
+
 // The rectangle is in pixels of the scaled image, not of the picture. {7, 5, 13, 11} at 2x starts
 // in the second half of picture column 7 / 2 = 3 and of row 5 / 2 = 2, so a part may begin in the
 // middle of an enlarged pixel.
@@ -246,6 +346,21 @@
     {"an odd part at 1x", {7, 5, 13, 11}, 1},       {"an odd part at 2x", {7, 5, 13, 11}, 2},
     {"one pixel at 3x", {63, 39, 1, 1}, 3},         {"runs of one colour at 2x", {0, 20, 64, 20}, 2},
     {"the whole picture at 1x", {0, 0, 64, 40}, 1},
+};
+
+// Parts that go out in one edit, in pixels of the scaled image. They may touch but do not overlap,
+// so that each of their pixels has to be sent exactly once.
+struct SeveralParts {
+  const char* name;
+  std::vector<PixelRect> rects;
+  int scale;
+};
+
+const SeveralParts kSeveralParts[] = {
+    {"a list of one at 2x", {{7, 5, 13, 11}}, 2},
+    {"two corners and the middle at 1x", {{0, 0, 1, 1}, {20, 10, 9, 4}, {63, 39, 1, 1}}, 1},
+    {"edge to edge at 2x", {{0, 0, 30, 12}, {30, 0, 50, 12}, {0, 12, 80, 8}}, 2},
+    {"the lower one first at 3x", {{40, 70, 50, 31}, {4, 3, 17, 20}}, 3},
 };
 
 TEST(SixelImage, DecodesToThePartsPixelsEachPaintedOnce) {
@@ -292,13 +407,7 @@
 // Each piece of an edit in one chunk (kitty takes a chunked edit for a new
 // image), the pieces together the part exactly.
 TEST(KittyImage, AnEditReplacesOnlyThePartInPlaceAndShowsIt) {
-  Picture noise = test_picture(200, 100);
-  uint32_t seed = 7;
-  // A linear congruential generator with a fixed seed, so each run has the same noise: from 7 the
-  // first state is 3429651764, and bits 16 to 19 of it give colour 12. The unsigned arithmetic
-  // wraps by design, and the bits are taken from higher up because the lowest ones repeat after a
-  // few steps.
-  for (uint8_t& c : noise.pixels) c = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16 & 15);
+  const Picture noise = noise_picture(200, 100, 7);
   struct Case {
     const char* name;
     // A reference, so `noise` and `picture` have to outlive the list of cases.
@@ -317,47 +426,34 @@
     const int scale = c.part.scale;
     std::string out;
     append_kitty_edit(out, c.picture, rect, scale, 7);
-    EXPECT_EQ(out.find("m=1"), std::string::npos) << "an edit in chunks";
-    const std::vector<KittyCommand> commands = decode_kitty(out);
-    ASSERT_GE(commands.size(), 2u);
-    std::vector<int> times(static_cast<size_t>(rect.width * rect.height));
-    int wrong = 0;
-    // The last command is left out here, as it shows the frame and carries no pixels.
-    for (size_t i = 0; i + 1 < commands.size(); ++i) {
-      std::map<std::string, std::string> keys = commands[i].keys;
-      EXPECT_EQ(keys["a"], "f");
-      EXPECT_EQ(keys["i"], "7");
-      EXPECT_EQ(keys["r"], "1") << "the frame shown is edited";
-      EXPECT_EQ(keys["X"], "1") << "replaced, not blended";
-      EXPECT_EQ(keys["q"], "2") << "no replies";
-      EXPECT_EQ(keys["f"], "24");
-      const int x0 = std::stoi(keys["x"]), y0 = std::stoi(keys["y"]);
-      const int width = std::stoi(keys["s"]), height = std::stoi(keys["v"]);
-      ASSERT_EQ(commands[i].data.size(), static_cast<size_t>(width * height * 3));
-      for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-          const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-          // An ASSERT, because the index into `times` on the next line holds only for pixels
-          // inside the part.
-          ASSERT_TRUE(inside) << x << "," << y << " is outside the part";
-          ++times[static_cast<size_t>((y - rect.y) * rect.width + (x - rect.x))];
-          const Rgb want = c.picture.rgb_at(x / scale, y / scale);
-          // The payload starts at the edit's own corner (x0, y0), while x and y count from the
-          // corner of the image. The bytes are compared exactly, since RGB is sent here without
-          // rounding.
-          const uint8_t* got = &commands[i].data[static_cast<size_t>(((y - y0) * width + (x - x0)) * 3)];
-          if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    // If all the counts are 1, the pieces neither overlap nor leave a gap.
-    EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(times.size())) << "each pixel sent once";
-    std::map<std::string, std::string> keys = commands.back().keys;
-    EXPECT_EQ(keys["a"], "a");
-    // With a=a this makes frame 1 the current one, the frame that the edits above changed.
-    EXPECT_EQ(keys["c"], "1");
-    EXPECT_EQ(keys["i"], "7");
+    HeldImage image(c.picture.width * scale, c.picture.height * scale);
+    ASSERT_NO_FATAL_FAILURE(apply_edit(image, out, "7"));
+    expect_only_sent(image, c.picture, std::span(&rect, 1), scale);
+  }
+}
+
+// What lies between the parts stays unsent, and one showing serves them all.
+TEST(KittyImage, AnEditOfSeveralPartsSendsOnlyThemAndShowsTheImageOnce) {
+  struct Case {
+    // A reference, so `noise` and `picture` have to outlive the list of cases.
+    const Picture& picture;
+    SeveralParts parts;
+  };
+  const Picture picture = test_picture();
+  const Picture noise = noise_picture(200, 100, 7);
+  std::vector<Case> cases;
+  for (const SeveralParts& parts : kSeveralParts) cases.push_back({picture, parts});
+  // The parts cover 198 x 47 and 198 x 44 picture pixels of four random bits, more than 4300 bytes
+  // each, while 4096 base64 digits hold 3072. Neither can go out as one piece.
+  cases.push_back({noise, {"noise at 3x, each in pieces", {{5, 7, 590, 140}, {5, 160, 590, 130}}, 3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts.name);
+    const int scale = c.parts.scale;
+    std::string out;
+    append_kitty_edit(out, c.picture, c.parts.rects, scale, 7);
+    HeldImage image(c.picture.width * scale, c.picture.height * scale);
+    ASSERT_NO_FATAL_FAILURE(apply_edit(image, out, "7"));
+    expect_only_sent(image, c.picture, c.parts.rects, scale);
   }
 }
 
@@ -369,9 +465,7 @@
     bool compressed;
     bool chunked;
   };
-  Picture noise = test_picture(300, 200);
-  uint32_t seed = 1;
-  for (uint8_t& c : noise.pixels) c = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16 & 15);
+  const Picture noise = noise_picture(300, 200, 1);
   // The noise at 2x is 600 x 400 x 3 = 720000 bytes before compression. The single pixel is 3
   // bytes, or four base64 digits, and is expected without the "o" key.
   const Case cases[] = {{"noise at 2x, compressed, in chunks", noise, 2, true, true},
@@ -393,21 +487,59 @@
     EXPECT_EQ(keys["v"], std::to_string(height));
     // count() and not keys["o"], which would add the key to the map.
     EXPECT_EQ(keys.count("o") == 1, c.compressed);
-    ASSERT_EQ(commands[0].data.size(), static_cast<size_t>(width * height * 3));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb want = c.picture.rgb_at(x / c.scale, y / c.scale);
-        const uint8_t* got = &commands[0].data[static_cast<size_t>((y * width + x) * 3)];
-        if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    HeldImage image(width, height);
+    ASSERT_NO_FATAL_FAILURE(write_pixels(image, commands[0], 0, 0));
+    EXPECT_EQ(wrong_pixels(image, c.picture, c.scale), 0);
   }
   std::string out;
   append_kitty_delete(out, 9);
   EXPECT_EQ(out, "\x1b_Ga=d,d=I,q=2,i=9\x1b\\");
 }
 
+// One copy of the image through its life: shown whole, edited to a new picture, and edited back.
+TEST(KittyImage, EditsOfSeveralPartsTurnTheImageShownIntoTheNewPicture) {
+  const Picture before = test_picture();
+  Picture after = before;
+  // In pixels of the picture, unlike the parts sent, which are these at the scale.
+  const PixelRect changed[] = {{0, 0, 9, 16}, {27, 0, 18, 16}, {55, 24, 9, 16}};
+  int area = 0;
+  for (const PixelRect& r : changed) {
+    area += r.width * r.height;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        // Flipping bit 3 swaps a colour with its bright or dark twin, so each pixel here changes.
+        uint8_t& c = after.pixels[static_cast<size_t>(y * after.width + x)];
+        c = static_cast<uint8_t>(c ^ 8);
+      }
+    }
+  }
+  const Picture* const turns[] = {&after, &before};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    std::vector<PixelRect> parts;
+    for (const PixelRect& r : changed) {
+      parts.push_back({r.x * scale, r.y * scale, r.width * scale, r.height * scale});
+    }
+    std::string out;
+    append_kitty_image(out, before, scale, 9);
+    const std::vector<KittyCommand> commands = decode_kitty(out);
+    ASSERT_EQ(commands.size(), 1u);
+    HeldImage image(before.width * scale, before.height * scale);
+    ASSERT_NO_FATAL_FAILURE(write_pixels(image, commands[0], 0, 0));
+    EXPECT_EQ(wrong_pixels(image, before, scale), 0);
+    // Without this the edits below could do nothing and still pass.
+    EXPECT_EQ(wrong_pixels(image, after, scale), area * scale * scale);
+    for (const Picture* next : turns) {
+      out.clear();
+      append_kitty_edit(out, *next, parts, scale, 9);
+      // Only what this edit sends counts, not the whole image or the edit before it.
+      std::fill(image.sent.begin(), image.sent.end(), 0);
+      ASSERT_NO_FATAL_FAILURE(apply_edit(image, out, "9"));
+      expect_only_sent(image, *next, parts, scale);
+      EXPECT_EQ(wrong_pixels(image, *next, scale), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vitrine
